The set-up tests for free movement, two slits, oscillators and constant force look at only a few points of what a run starts from. They check the grid at its ends, the packet near its peak, the oscillator's well at its edge and the force ramp at x = 0 and beyond 20 Å. A wrong slope, packet shape or wave number on the grid could pass unnoticed, especially at the finer resolutions. Please have the tests follow these start values point by point, at all three space resolutions, and keep every existing check at least as strict.

The set-up fills whole arrays: positions, wave function, potential, phase tables and the single-precision copies for the views. The present tests sample them at a few chosen points. In the constant-force test, the loop over the potential skips every point with grid_x below 20, so between x = 0 and 20 Å only the first point is compared with a number. The part of the grid where the force acts is the part that is not checked.

The oscillator has the same gap. The quartic test compares potential_ev[1] and nothing else of the well, and the harmonic test compares the phase table at index 1 only. A well with the right height at the left end but the wrong curvature or the wrong centre would satisfy these lines.

For the packet, the start search test rounds start_x to the nearest grid point and asks that the squared modulus there be 1 within 0.06. That places the peak, but says nothing about the width on the grid, and nothing about the phase. The phase carries the wave number, so a packet that stood still or moved the wrong way would have the same squared modulus.

I want the expectations to come from relations the program already states. The grid is documented as x_i = (i − 1)·L/(N − 1), the oscillator as u²/2 + a·u⁴/2 about L/2, and the phase tables as the cosine and sine of −v_i·τ with τ = dt / substeps. The linear ramp follows from the start-side case, where the height at 6.8 Å is 50·13.2/20 = 33 eV. The Gaussian follows from the tail quoted in the start search table, e^{-(6/2)^2} for a width of 2.

The packet check needs the most care, because I do not know which point the set-up takes as the origin of the phase. I therefore avoid comparing psi.re and psi.im with a cosine and a sine directly. From each point to the next I form the product of one value's conjugate with the next value. Its real and imaginary parts must be the product of the two envelopes times the cosine and sine of k0 times the spacing. A constant phase drops out, while the size and the sign of k0 remain.

That check takes k0, start_x, width and amplitude from the run record, so it shows that the grid holds the packet the record describes, not that the record is right. The constant-force test already pins the wave number's size and sign elsewhere in its cases. For free movement I pin k0 in the new test as the square root of 36/energy_unit, since 36 eV is the default energy.

For the potential phases I compute the expected angle from potential_ev, not from a second copy of each formula. This ties the potential the student sees to the one that moves the packet, and it serves the oscillator and the ramp alike. The price is single precision, so the tolerance is single_tolerance. The double-precision comparison at index 1 of the harmonic well stays beside it.

Tolerances need thought elsewhere too. The quartic well reaches about 2607 eV at its edge, where single precision is spaced by 2.4e-4, so the present 1e-3 is about as tight as the field permits. Inside the well the numbers are smaller and the spacing finer, so the same 1e-3 is safe at all points. The packet's tolerance grows with the squared amplitude, because the rounding does.

The ramp shows the difference well. At resolution 1, point 10 lies at 9·35/63 = 5 Å, so a drop of 50 eV should leave 50·15/20 = 37.5 eV. Under the present lines this point meets the continue and no value would fail there. Under the new ones it must be 37.5 within 5e-4. Point 64, at 35 Å, must be exactly 0 before and after.

One ramp point deserves attention: at resolution 1, point 37 falls on 20 Å up to rounding. If the stored position is a hair below 20, the sloping branch applies and expects practically 0 within the tolerance; otherwise the exact comparison with 0 applies, as it does today. Either way the check is sound.

The two-slit test works with 64 points and a fixed shift of ±2. Its wave is flat-topped, so the Gaussian check does not fit and I leave its envelope alone. What does carry over is the superposition rule, so I run the same comparison for 128 points with 5 Å and a shift of 11, and for 256 points with a shift of 21. The last comes from 2.5/(30/255) = 21.25, and I also add it to the shift table. I write the shifts down as numbers, so that a wrong slit_shift cannot hide behind itself.

The two checks in the middle, above 3 with interference and below 2 without, belong to slits 2 Å apart, where both copies are still near their flat top. At 5 Å I have no such basis, so they stay with the first case only. At that case point 5 still combines points 3 and 7, exactly as now. At the shift of 11 it combines point 1, held at the grid end, with point 16.

The grid gets its own test over the four processes and the resolutions 1, 2 and 3. It checks point count, extent, step, each position and each plot_x. I leave the other four processes out, since bound-state decay and resonance tunnelling use a different step and do not belong to this group. The packet checks also go into the edge cases already here: the packet at rest, and the force run with neither energy nor drop, where the potential should be zero everywhere and the unit packet really present.

The shared comparisons become small functions near the tolerances, because all but the grid comparison are used by more than one test, and they report the index of a failing point. The alternative of repeating loops in each test would let the formulas drift apart. Nothing in the program changes. The tests still have to be run once against it, mainly to confirm the phase relation of the packet, which I infer from the usual e^{ikx} convention together with the −v·τ sign of the potential table.

@@ -2,6 +2,7 @@
 // region: free movement (1), two slits (2), oscillators (3), constant force (5).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/setup_classical.h"
@@ -19,6 +20,77 @@
 constexpr double arithmetic_tolerance = 1e-12;
 // What survives the trip through a single-precision field.
 constexpr double single_tolerance = 1e-5;
+
+// Every point lies at x_i = (i − 1)·L/(N − 1), and the views get the same positions in single
+// precision.
+void expect_even_grid(const ProgramState& s) {
+    const auto n = static_cast<std::size_t>(s.grid.n_points);
+    const double spacing = s.grid.extent / static_cast<double>(n - 1);
+    for (std::size_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(s.fields.grid_x[i], static_cast<double>(i - 1) * spacing, arithmetic_tolerance) << i;
+        EXPECT_EQ(s.fields.plot_x[i], static_cast<float>(s.fields.grid_x[i])) << i;
+    }
+}
+
+// The grid holds the Gaussian packet that the run record describes: |ψ|² = A²·e^{−((x − x0)/w)²},
+// with a phase that turns by k0·Δx from each point to the next. Only this turn is compared, so the
+// origin of the phase does not matter, but the size and the sign of k0 do.
+void expect_gaussian_packet(const ProgramState& s) {
+    const auto n = static_cast<std::size_t>(s.grid.n_points);
+    const auto& x = s.fields.grid_x;
+    const auto& psi = s.fields.psi;
+    const auto envelope = [&](std::size_t i) {
+        const double u = (x[i] - s.run.start_x) / s.run.width;
+        return s.run.amplitude * std::exp(-u * u / 2);
+    };
+    // The rounding grows with the height of the packet.
+    const double scale = std::max(s.run.amplitude * s.run.amplitude, 1.0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double here = envelope(i);
+        EXPECT_NEAR(modulus_squared(s, i), here * here, arithmetic_tolerance * scale) << i;
+        EXPECT_NEAR(s.fields.density[i], here * here, single_tolerance * scale) << i;
+        if (i == n) break;
+        const double both = here * envelope(i + 1);
+        const double turn = s.run.k0 * (x[i + 1] - x[i]);
+        EXPECT_NEAR(psi.re[i] * psi.re[i + 1] + psi.im[i] * psi.im[i + 1], both * std::cos(turn),
+                    arithmetic_tolerance * scale) << i;
+        EXPECT_NEAR(psi.re[i] * psi.im[i + 1] - psi.im[i] * psi.re[i + 1], both * std::sin(turn),
+                    arithmetic_tolerance * scale) << i;
+    }
+}
+
+// The potential that moves the packet is the one that is drawn: its phase over a sub-step follows
+// from potential_ev, as far as single precision goes.
+void expect_phases_of_the_drawn_potential(const ProgramState& s) {
+    const double tau = s.grid.dt / s.grid.substeps;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.grid.n_points); ++i) {
+        const double phase = -static_cast<double>(s.fields.potential_ev[i]) / energy_unit * tau;
+        EXPECT_NEAR(s.fields.potential.pot_cos[i], std::cos(phase), single_tolerance) << i;
+        EXPECT_NEAR(s.fields.potential.pot_sin[i], std::sin(phase), single_tolerance) << i;
+    }
+}
+
+// The oscillator's well u²/2 + a·u⁴/2 about the middle of the 25 Å, in eV. With a = 0.05 it is
+// about 2607 eV high at the edge. Single precision is spaced by 2.4e-4 there, so a tolerance of
+// 1e-3 is about as tight as the field permits.
+void expect_well(const ProgramState& s, double a) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.grid.n_points); ++i) {
+        const double u = s.fields.grid_x[i] - 12.5;
+        EXPECT_NEAR(s.fields.potential_ev[i], energy_unit * (0.5 * a * u * u * u * u + 0.5 * u * u), 1e-3) << i;
+    }
+}
+
+// The constant force's ramp: a straight fall from `height` at x = 0 to 0 at 20 Å, then nothing.
+void expect_ramp(const ProgramState& s, double height) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(s.grid.n_points); ++i) {
+        const double x = s.fields.grid_x[i];
+        if (x < 20) {
+            EXPECT_NEAR(s.fields.potential_ev[i], height * (20 - x) / 20, single_tolerance * height) << i;
+        } else {
+            EXPECT_EQ(s.fields.potential_ev[i], 0.0f) << i;
+        }
+    }
+}
 
 struct GridCase {
     ProcessKind process;
@@ -97,6 +169,32 @@
     }
 }
 
+// A finer resolution doubles the points and keeps the extent, for each of the four processes.
+TEST(SetUp, ProcessesWithoutACentralRegion_GridAtEveryResolution) {
+    const struct {
+        ProcessKind process;
+        double extent;
+    } cases[] = {
+        {ProcessKind::free_movement, 30.0},
+        {ProcessKind::two_slits, 30.0},
+        {ProcessKind::oscillator, 25.0},
+        {ProcessKind::constant_force, 35.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        for (const int resolution : {1, 2, 3}) {
+            SCOPED_TRACE(resolution);
+            const int n = 32 << resolution;
+            const auto s = set_up_process(c.process, {{1, static_cast<float>(resolution)}});
+            ASSERT_EQ(s->grid.n_points, n);
+            EXPECT_EQ(s->grid.log2_points, 5 + resolution);
+            EXPECT_NEAR(s->grid.extent, c.extent, arithmetic_tolerance);
+            EXPECT_NEAR(s->grid.step, c.extent / (n - 1), arithmetic_tolerance);
+            expect_even_grid(*s);
+        }
+    }
+}
+
 // One state is reused on purpose. The step leaves the empty region 33 … 32, and the four processes
 // that follow must not touch it. Code that reads these bounds has to check the process first,
 // since they may come from an earlier set-up.
@@ -121,6 +219,7 @@
     EXPECT_EQ(s->run.start_factor, 1.0);
     EXPECT_EQ(s->particle.particle_x, 15.0f);
     for (std::size_t i = 1; i <= 64; ++i) EXPECT_EQ(s->fields.psi.im[i], 0.0) << i;
+    expect_gaussian_packet(*s);
 }
 
 TEST(FreeMovementSetUp, StartSearch_StepsByAFifthOfTheWidth) {
@@ -150,6 +249,21 @@
         // The packet on the grid is the one that was found.
         const auto peak = static_cast<std::size_t>(std::lround(s->run.start_x / s->grid.step)) + 1;
         EXPECT_NEAR(modulus_squared(*s, peak), 1.0, 0.06);
+        expect_gaussian_packet(*s);
+    }
+}
+
+// The resolution changes where the packet is sampled, not the packet.
+TEST(FreeMovementSetUp, PacketAtEveryResolution) {
+    for (const float resolution : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(resolution);
+        const auto s = set_up_process(ProcessKind::free_movement, {{1, resolution}});
+        EXPECT_EQ(s->run.amplitude, 1.0);
+        EXPECT_NEAR(s->run.k0, std::sqrt(36.0 / energy_unit), arithmetic_tolerance);
+        expect_gaussian_packet(*s);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(s->grid.n_points); ++i) {
+            EXPECT_EQ(s->fields.potential_ev[i], 0.0f) << i;
+        }
     }
 }
 
@@ -175,6 +289,7 @@
         {1, 2, 2},   // nearest(1 / (30/63)) = nearest(2.1)
         {1, 5, 5},   // nearest(5.25)
         {2, 5, 11},  // nearest(2.5 / (30/127)) = nearest(10.58)
+        {3, 5, 21},  // nearest(2.5 / (30/255)) = nearest(21.25)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -187,30 +302,39 @@
 }
 
 TEST(TwoSlitSetUp, DensityIsTheSuperpositionOfTwoShiftedCopies) {
-    const auto s = set_up_process(ProcessKind::two_slits, {{3, 2.0f}});
-    const auto& psi = s->fields.psi;
-    // One flat-topped packet at rest in the middle.
-    EXPECT_EQ(s->run.start_x, 15.0);
-    EXPECT_EQ(s->run.envelope_power, 3.0);
-    for (std::size_t i = 1; i <= 64; ++i) ASSERT_EQ(psi.im[i], 0.0) << i;
-    for (int i = 1; i <= 64; ++i) {
-        SCOPED_TRACE(i);
-        // Copies shifted by ±2 points, held at the grid ends.
-        const auto ia = static_cast<std::size_t>(std::max(i - 2, 1));
-        const auto ib = static_cast<std::size_t>(std::min(i + 2, 64));
-        const double sum = (psi.re[ia] + psi.re[ib]) * (psi.re[ia] + psi.re[ib]);
-        const double both = psi.re[ia] * psi.re[ia] + psi.re[ib] * psi.re[ib];
-        // Values up to 1e-25 are stored as 0. The first array holds the square of the sum, with
-        // interference, the second the sum of the squares, without it.
-        EXPECT_FLOAT_EQ(s->fields.density[static_cast<std::size_t>(i)], static_cast<float>(sum > 1e-25 ? sum : 0.0));
-        EXPECT_FLOAT_EQ(s->fields.potential_ev[static_cast<std::size_t>(i)],
-                        static_cast<float>(both > 1e-25 ? both : 0.0));
-        const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(s->fields.plot_x[at], static_cast<float>(s->fields.grid_x[at]));
-    }
-    // In the middle both waves are near their flat top: the amplitudes add.
-    EXPECT_GT(s->fields.density[32], 3.0f);
-    EXPECT_LT(s->fields.potential_ev[32], 2.0f);
+    const struct {
+        float resolution, distance;
+        int n, shift;
+    } cases[] = {{1, 2, 64, 2}, {2, 5, 128, 11}, {3, 5, 256, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << " distance " << c.distance);
+        const auto s = set_up_process(ProcessKind::two_slits, {{1, c.resolution}, {3, c.distance}});
+        const auto& psi = s->fields.psi;
+        ASSERT_EQ(s->grid.n_points, c.n);
+        // One flat-topped packet at rest in the middle.
+        EXPECT_EQ(s->run.start_x, 15.0);
+        EXPECT_EQ(s->run.envelope_power, 3.0);
+        for (int i = 1; i <= c.n; ++i) ASSERT_EQ(psi.im[static_cast<std::size_t>(i)], 0.0) << i;
+        for (int i = 1; i <= c.n; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            // Copies shifted by ±shift points, held at the grid ends.
+            const auto ia = static_cast<std::size_t>(std::max(i - c.shift, 1));
+            const auto ib = static_cast<std::size_t>(std::min(i + c.shift, c.n));
+            const double sum = (psi.re[ia] + psi.re[ib]) * (psi.re[ia] + psi.re[ib]);
+            const double both = psi.re[ia] * psi.re[ia] + psi.re[ib] * psi.re[ib];
+            // Values up to 1e-25 are stored as 0. The first array holds the square of the sum, with
+            // interference, the second the sum of the squares, without it.
+            EXPECT_FLOAT_EQ(s->fields.density[at], static_cast<float>(sum > 1e-25 ? sum : 0.0));
+            EXPECT_FLOAT_EQ(s->fields.potential_ev[at], static_cast<float>(both > 1e-25 ? both : 0.0));
+            EXPECT_EQ(s->fields.plot_x[at], static_cast<float>(s->fields.grid_x[at]));
+        }
+        // With the slits 2 Å apart both waves are near their flat top in the middle, point 32 of
+        // 64: the amplitudes add. Slits farther apart promise nothing there.
+        if (c.distance > 2) continue;
+        EXPECT_GT(s->fields.density[32], 3.0f);
+        EXPECT_LT(s->fields.potential_ev[32], 2.0f);
+    }
 }
 
 // Position runs along the vertical axis here, 0 … 30 Å, and the horizontal one ends at 5. A range
@@ -261,17 +385,24 @@
     EXPECT_NEAR(s->fields.potential.pot_cos[1], std::cos(0.5 * h * h * tau), arithmetic_tolerance);
     EXPECT_NEAR(s->fields.potential.pot_sin[1], std::sin(-0.5 * h * h * tau), arithmetic_tolerance);
     EXPECT_EQ(s->particle.particle_x, 12.5f);
+    // The rest of the grid, to single precision for the phases.
+    expect_well(*s, 0.0);
+    expect_phases_of_the_drawn_potential(*s);
+    expect_gaussian_packet(*s);
 }
 
 TEST(OscillatorSetUp, QuarticTermRaisesTheWell) {
-    const auto s = set_up_process(ProcessKind::oscillator, {{1, 2}, {5, 0.05f}});
-    const double u = 12.5;
     const double a = 0.05f;
-    // The quartic part is 610.4 and the harmonic one 78.1, together about 2607 eV. Single
-    // precision is spaced by 2.4e-4 there, so a tolerance of 1e-3 is about as tight as the field
-    // permits.
-    EXPECT_NEAR(s->fields.potential_ev[1], energy_unit * (0.5 * a * u * u * u * u + 0.5 * u * u), 1e-3);
-    EXPECT_DOUBLE_EQ(s->oscillator.anharmonicity, a);
+    for (const float resolution : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(resolution);
+        const auto s = set_up_process(ProcessKind::oscillator, {{1, resolution}, {5, 0.05f}});
+        EXPECT_DOUBLE_EQ(s->oscillator.anharmonicity, a);
+        // At the edge the quartic part is 610.4 and the harmonic one 78.1; near the middle the
+        // harmonic one is the larger.
+        expect_well(*s, a);
+        expect_phases_of_the_drawn_potential(*s);
+        expect_gaussian_packet(*s);
+    }
 }
 
 // With a negative drop the packet starts on the flat part at 23.2 Å and runs left against the
@@ -298,9 +429,22 @@
         EXPECT_EQ(s->particle.particle_x, static_cast<float>(c.start_x));
         // The ramp falls from |F| at x = 0 to nothing beyond 20 A, whatever the sign.
         EXPECT_FLOAT_EQ(s->fields.potential_ev[1], 50.0f);
-        for (std::size_t i = 1; i <= 64; ++i) {
-            if (s->fields.grid_x[i] < 20) continue;
-            EXPECT_EQ(s->fields.potential_ev[i], 0.0f) << i;
+        expect_ramp(*s, 50.0);
+        expect_phases_of_the_drawn_potential(*s);
+        // The packet turns the way its wave number points, to the left for the negative drop.
+        expect_gaussian_packet(*s);
+    }
+}
+
+// At resolution 1 a grid point falls on the foot of the ramp at 20 Å; the finer grids step over it.
+TEST(ConstantForceSetUp, RampAndPacketAtEveryResolution) {
+    for (const float resolution : {1.0f, 2.0f, 3.0f}) {
+        for (const float drop : {-50.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << " drop " << drop);
+            const auto s = set_up_process(ProcessKind::constant_force, {{1, resolution}, {4, drop}});
+            expect_ramp(*s, 50.0);
+            expect_phases_of_the_drawn_potential(*s);
+            expect_gaussian_packet(*s);
         }
     }
 }
@@ -311,6 +455,11 @@
     const auto s = set_up_process(ProcessKind::constant_force, {{2, 0.0f}, {4, 0.0f}});
     EXPECT_EQ(s->run.amplitude, 1.0);
     EXPECT_EQ(s->ranges.y_max, 2.2f);
+    // No ramp anywhere, and the unit packet really is on the grid.
+    for (std::size_t i = 1; i <= 64; ++i) {
+        EXPECT_EQ(s->fields.potential_ev[i], 0.0f) << i;
+    }
+    expect_gaussian_packet(*s);
 }
 
 // The count is the whole part of 30/step, plus 1 for the point at x = 0. At resolution 2 that is
